The settings tests should show that the four settings which share one file are read independently of each other, and that a fault of the whole file spoils all four alike. Today no test reads all four from the same file, so a reader that takes on another key's fault could go unnoticed. The zoom's range is also tried only at -6 and 31, so the highest valid zoom and the first value below the range are unchecked. The tests should also leave XDG_CONFIG_HOME as they found it; today they always remove it, even when the developer had set it.

Each test that reads settings in this process does the same three things: it calls setenv on XDG_CONFIG_HOME, calls one or two functions from Settings.h, and calls unsetenv. The password test calls readFallbackPassword(), the choices test calls readKeyLayout() and readSessionSetting(), and the zoom test calls readEditorZoom(). None of these tests puts all four readers on the same file, although Settings.h describes one shared file with one key for each reader.

That leaves a gap in what the tests can prove. Suppose one reader reported a problem because a different key had a bad value. A file with only the reader's own fault would not show this, since a problem is expected there anyway. What shows it is a file in which the other three settings are good and one is bad, with all four readers asked about it.

The same holds for faults of the whole file. The zoom's table has a single row of that kind, Folder, which expects "cannot be read". It has no named pipe, no NUL byte, no unclosed section and no file over the size bound. The readers probably share their file handling, but a test should hold them to that rather than assume it.

The zoom's range has a smaller gap. The comment says that the range is tried at its edges, but the rows are -6, which is accepted, and 31, which is refused. If the reader wrongly refused 30, the row for -6 would still give -6 and the row for 31 would still give 0 with a problem, so both would pass. With a row for 30 that expects 30 and no problem, such a reader fails. A row for -7 guards the lower end in the same way, and 1.5 checks that a fraction is not rounded to a whole number.

The environment handling is the other weakness. If a developer runs the tests with XDG_CONFIG_HOME set to /srv/settings, the first of these tests overwrites that value and then removes the variable, so every later test in the process runs without it. There is also no protection if a reader throws: unsetenv is then skipped, and the next test inherits a path inside a temporary folder that is probably gone by then.

I solve the environment part with a small class, ConfigHome, that saves the old value in its constructor and restores it in its destructor. With /srv/settings set before, the variable is /srv/settings again when the test body ends. With nothing set before, it is removed, as happens today. The destructor also runs when an exception leaves the test body, which a pair of plain calls cannot offer. std::optional keeps a variable set to an empty text apart from one that is not set at all.

I considered making ConfigHome a member of every fixture, which would save a line in each test. I prefer it as a local variable, because it then stays visible in the tests that call the readers in this process, and a test that only runs the tool as a child process keeps its environment unchanged. One consequence is that the checks now run while the variable still points at the fixture's folder. That does no harm, since the checks only compare values already read or read the file by its path. The comment above the password test says that the variable is removed before the checks, so it has to be reworded.

For the shared file I use a text named goodSettings that holds all four keys: the password Mine 2, the layout standard, remember=true and zoom=4. Each value differs from its default, so a reader that falls back to the default cannot look right by accident. Each row states the expected problem for each reader. An empty problem means that the reader must return its good value, and any other means that it must return its default and use that wording.

As an example, the BadLayout row changes layout=standard to layout=Standard and leaves the other three settings alone. The layout reader must then give KeyLayout::Menus with a problem that contains is not "standard". The password must still be Mine 2, remember must still be true and the zoom must still be 4, all without a problem. The rows for the password, remember and the zoom work the same way, so each reader is tested against a fault in each of the other keys.

The whole-file rows keep the good settings in the file wherever the path holds a regular file. A default can then come only from the refusal of the file and not from a missing key. goodSettings is 97 bytes long. With 2^20 semicolons and a line break the file has 1048674 bytes, which is 98 over 1 MiB, and every reader must refuse it. With 128 fewer semicolons it has 1048546 bytes, 30 under the bound, and every reader must serve its value. I stay clear of exactly 1 MiB, because the header does not say what happens there.

Writing deserves a check on the same file. Settings.h promises that writeEditorZoom() changes only the zoom's line, so I write each end of the range into goodSettings, compare the bytes of the file and then ask all four readers. The two ends are separate test instances with separate folders, not two writes in one test. zoom=-6 and zoom=30 have the same length, so two quick writes would leave files of equal size with nearly equal times, and a reader that cached by size and time could return the old value. Starting from zoom=4, either write changes the size of the file.

There are limits to what I can expect of the program. What writeEditorZoom() does with a number outside the range is not specified in the header, so I do not test it. I also do not require the layout, session and zoom problems to name the file. The password test already demands that for its own reader, but for the others it would still have to be checked.

The path Kelvane/Kelvane.conf under the configuration folder is spelled out in placeSettings, in both zoom write tests that compare a file and in the hard link test. The new write test needs it once more, so I give it one function, settingsFile. The expected contents in those tests stay as they are.

When a check on one of four readers fails, the message should say which one, so the shared check puts a SCOPED_TRACE with the key's name around each reader. ConfigHome gets a test of its own too: one guard is nested in another, and once the inner one ends, the variable must hold the outer one's folder. Without that test, a mistake in the restoring would show only on machines where the variable is set.

@@ -1,6 +1,7 @@
 // A settings file that cannot serve: readFallbackPassword() says why and gives the default,
 // never an empty password; kelvane-cli --fallback says it once and works with the default.
-// The window's key layout and session choices are read the same way.
+// The window's key layout, session choices and zoom are read the same way: a fault of the whole
+// file spoils all of them, a fault of one value only its own setting.
 
 #include "Settings.h"
 #include "CliFixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +65,54 @@
      "is larger than 1024 KiB, so it is not a settings file", "glumpVKR"},
 };
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then gives the variable back the
+// value it had, or removes it when it had none. The destructor does so after an exception too.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& folder)
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// The outer guard stands for a value set before the tests ran.
+TEST_F(CliFixture, ConfigHomeGivesBackTheValueBefore)
+{
+    const fs::path before = dir / "before";
+    const ConfigHome outer(before);
+    {
+        const ConfigHome inner(config);
+        const char* during = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(during, config.string());
+    }
+    const char* after = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, before.string());
+}
+
+fs::path settingsFile(const fs::path& config)
+{
+    return config / "Kelvane" / "Kelvane.conf";
+}
+
 void placeSettings(const fs::path& config, const std::string& content)
 {
-    const fs::path file = config / "Kelvane" / "Kelvane.conf";
+    const fs::path file = settingsFile(config);
     fs::create_directories(file.parent_path());
     if (content == "<folder>")
         fs::create_directory(file);
@@ -82,14 +129,13 @@
     BadSettings() { placeSettings(config, GetParam().content); }
 };
 
-// XDG_CONFIG_HOME points the reader at the fixture's folder for this one call and is removed
-// before the checks, so that later tests in the same process do not inherit it.
+// ConfigHome points the reader at the fixture's folder for this test only, so that later tests in
+// the same process find XDG_CONFIG_HOME as it was.
 TEST_P(BadSettings, ReadFallbackPasswordSaysWhyAndUsesTheDefault)
 {
     const Case& c = GetParam();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home(config);
     const FallbackPassword read = readFallbackPassword();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(read.bytes, c.password);
     // Checked apart from the table: a row that expected an empty password by mistake would still
     // fail here.
@@ -179,10 +225,9 @@
 TEST_P(Choices, DefaultUnlessSetAndSaysWhy)
 {
     const ChoiceCase& c = GetParam();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home(config);
     const KeyLayoutSetting layout = readKeyLayout();
     const SessionSetting session = readSessionSetting();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(layout.layout, c.layout);
     expectProblem(layout.problem, c.layoutProblem);
     EXPECT_EQ(session.remember, c.remember);
@@ -224,12 +269,11 @@
 // the raw file catches changes to other lines that this reader would not report.
 TEST_P(ZoomWrites, ChangeOnlyTheZoom)
 {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home(config);
     const QString why = writeEditorZoom(3);
     const EditorZoomSetting read = readEditorZoom();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    EXPECT_EQ(readAll(config / "Kelvane" / "Kelvane.conf"), GetParam().after);
+    EXPECT_EQ(readAll(settingsFile(config)), GetParam().after);
     EXPECT_EQ(read.zoom, 3);
     EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
 }
@@ -244,12 +288,17 @@
     const char* problem;
 };
 
-// The range is tried at its edges: -6 is the lowest zoom taken, and 31, one above the highest,
-// gives 0 with a problem instead of being cut to 30.
+// The range is tried on both sides of each edge: -6 and 30 are the lowest and the highest zoom
+// taken, while -7 and 31, one beyond them, give 0 with a problem instead of being cut to the
+// edge. A fraction inside the range is not rounded either.
 const ZoomReadCase zoomReadCases[] = {
+    {"NoFile", "<none>", 0, ""},
     {"NoKey", "[General]\nfallbackPassword=x\n", 0, ""},
     {"Negative", "[Editor]\nzoom=-6\n", -6, ""},
+    {"Highest", "[Editor]\nzoom=30\n", 30, ""},
+    {"TooSmall", "[Editor]\nzoom=-7\n", 0, "not a whole number from -6 to 30"},
     {"TooLarge", "[Editor]\nzoom=31\n", 0, "not a whole number from -6 to 30"},
+    {"Fraction", "[Editor]\nzoom=1.5\n", 0, "not a whole number"},
     {"NotANumber", "[Editor]\nzoom=big\n", 0, "not a whole number"},
     {"Folder", "<folder>", 0, "cannot be read"},
 };
@@ -262,22 +311,162 @@
 // A missing key and an unusable one both read as 0; only the problem tells them apart.
 TEST_P(ZoomReads, ZeroUnlessSetAndSaysWhy)
 {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home(config);
     const EditorZoomSetting read = readEditorZoom();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(read.zoom, GetParam().zoom);
     expectProblem(read.problem, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZoomReads, ::testing::ValuesIn(zoomReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All four settings with values that can serve. Each differs from its default, so that a reader
+// that falls back to the default cannot pass for one that read the file. 97 bytes.
+const std::string goodSettings = "[General]\nfallbackPassword=Mine 2\n"
+                                 "[Keys]\nlayout=standard\n"
+                                 "[Session]\nremember=true\n"
+                                 "[Editor]\nzoom=4\n";
+
+// goodSettings with one of its lines, given without the break, replaced by another.
+std::string goodSettingsWith(const std::string& line, const std::string& other)
+{
+    std::string settings = goodSettings;
+    settings.replace(settings.find(line), line.size(), other);
+    return settings;
+}
+
+// What each reader has to say about one file, as a part of its wording. Empty: no problem, and
+// the value is the one in goodSettings; otherwise the reader has to give its default.
+struct Problems {
+    const char* fallback;
+    const char* layout;
+    const char* remember;
+    const char* zoom;
+};
+
+Problems forEveryReader(const char* problem)
+{
+    return {problem, problem, problem, problem};
+}
+
+struct AllSettings {
+    FallbackPassword fallback;
+    KeyLayoutSetting layout;
+    SessionSetting session;
+    EditorZoomSetting zoom;
+};
+
+AllSettings readAllSettings()
+{
+    return {readFallbackPassword(), readKeyLayout(), readSessionSetting(), readEditorZoom()};
+}
+
+// `goodZoom` is the zoom expected when its reader has no problem. The traces name the reader that
+// a failed check belongs to.
+void expectGoodUnlessProblem(const AllSettings& read, const Problems& problems, int goodZoom)
+{
+    {
+        SCOPED_TRACE("fallbackPassword");
+        const bool good = *problems.fallback == '\0';
+        EXPECT_EQ(read.fallback.bytes, good ? "Mine 2" : std::string(default_fallback_password));
+        expectProblem(read.fallback.problem, problems.fallback);
+    }
+    {
+        SCOPED_TRACE("layout");
+        const bool good = *problems.layout == '\0';
+        EXPECT_EQ(read.layout.layout, good ? KeyLayout::Standard : KeyLayout::Menus);
+        expectProblem(read.layout.problem, problems.layout);
+    }
+    {
+        SCOPED_TRACE("remember");
+        const bool good = *problems.remember == '\0';
+        EXPECT_EQ(read.session.remember, good);
+        expectProblem(read.session.problem, problems.remember);
+    }
+    {
+        SCOPED_TRACE("zoom");
+        const bool good = *problems.zoom == '\0';
+        EXPECT_EQ(read.zoom.zoom, good ? goodZoom : 0);
+        expectProblem(read.zoom.problem, problems.zoom);
+    }
+}
+
+struct AllReadersCase {
+    const char* name;
+    std::string content;
+    Problems problems;
+};
+
+// First the faults of one value, which must not reach the other three settings, then those of the
+// whole file, which spoil all four. Every file there keeps the good settings, so a default can
+// come only from the file being refused. The two rows around the bound are 1048546 bytes, 30
+// under 1 MiB, and 1048674 bytes, 98 over.
+const AllReadersCase allReadersCases[] = {
+    {"AllGood", goodSettings, forEveryReader("")},
+    {"BadPassword", goodSettingsWith("fallbackPassword=Mine 2", "fallbackPassword="),
+     {"empty fallbackPassword", "", "", ""}},
+    {"BadLayout", goodSettingsWith("layout=standard", "layout=Standard"),
+     {"", "is not \"standard\"", "", ""}},
+    {"BadRemember", goodSettingsWith("remember=true", "remember=yes"),
+     {"", "", "neither true nor false", ""}},
+    {"BadZoom", goodSettingsWith("zoom=4", "zoom=31"),
+     {"", "", "", "not a whole number from -6 to 30"}},
+    {"Folder", "<folder>", forEveryReader("cannot be read")},
+    {"NamedPipe", "<fifo>", forEveryReader("cannot be read")},
+    {"NulAtTheEnd", goodSettings + std::string("\0\n", 2), forEveryReader("not a text file")},
+    {"UnclosedSection", "[Other\nkey=1\n" + goodSettings,
+     forEveryReader("not a valid settings file")},
+    {"JustUnderTheBound", goodSettings + std::string((1 << 20) - 128, ';') + "\n",
+     forEveryReader("")},
+    {"LargerThanTheBound", goodSettings + std::string(1 << 20, ';') + "\n",
+     forEveryReader("not a settings file")},
+};
+
+class AllReaders : public CliFixture, public ::testing::WithParamInterface<AllReadersCase> {
+protected:
+    AllReaders() { placeSettings(config, GetParam().content); }
+};
+
+TEST_P(AllReaders, AnswerForTheFileAndTheirOwnKey)
+{
+    const ConfigHome home(config);
+    expectGoodUnlessProblem(readAllSettings(), GetParam().problems, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AllReaders, ::testing::ValuesIn(allReadersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the zoom's range, each written into a file of its own that holds all four settings.
+class ZoomRange : public CliFixture, public ::testing::WithParamInterface<int> {
+protected:
+    ZoomRange() { placeSettings(config, goodSettings); }
+};
+
+// The other three readers are asked too: a written zoom must not cost the user another setting.
+TEST_P(ZoomRange, EndIsWrittenAndTheOtherSettingsStillServe)
+{
+    const int zoom = GetParam();
+    const ConfigHome home(config);
+    const QString why = writeEditorZoom(zoom);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(readAll(settingsFile(config)),
+              goodSettingsWith("zoom=4", "zoom=" + std::to_string(zoom)));
+    expectGoodUnlessProblem(readAllSettings(), forEveryReader(""), zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ZoomRange,
+                         ::testing::Values(int(EditorZoomSetting::minZoom),
+                                           int(EditorZoomSetting::maxZoom)),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "Lowest" : "Highest");
+                         });
 
 // Regression: the zoom was written through a new file renamed over the old one, which broke a
 // second hard link (the link kept the old text) and gave the file the user's own group.
 TEST_F(CliFixture, ZoomWriteKeepsWhatTheSettingsFileWas)
 {
     placeSettings(config, "[General]\nfallbackPassword=secret\n");
-    const fs::path file = config / "Kelvane" / "Kelvane.conf";
+    const fs::path file = settingsFile(config);
     // A second name for the same file: a write in place shows under both names, while a new file
     // renamed over the first would leave this one with the old text.
     const fs::path link = dir / "dotfiles-Kelvane.conf";
@@ -289,9 +478,8 @@
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), 0, 65534), 0);
     }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home(config);
     const QString why = writeEditorZoom(2);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(readAll(file), "[General]\nfallbackPassword=secret\n\n[Editor]\nzoom=2\n");
     EXPECT_EQ(readAll(link), readAll(file));
@@ -328,11 +516,10 @@
 // file and then reported a problem would fail.
 TEST_P(ZoomRefusals, LeaveTheFileAsItWas)
 {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome home(config);
     const QString why = writeEditorZoom(2);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(why.contains(QString::fromLatin1(GetParam().problem))) << why.toStdString();
-    EXPECT_EQ(readAll(config / "Kelvane" / "Kelvane.conf"), GetParam().content);
+    EXPECT_EQ(readAll(settingsFile(config)), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZoomRefusals, ::testing::ValuesIn(zoomRefusalCases),
